A collection's rows reach Python only as one dict per row. Code that wants columns, such as a data frame over a large collection, pays for a Python object per value and then has to regroup everything.

The stream that export returns should also offer next_block(most): up to that many of the next rows, grouped by column, with numpy arrays for numbers and booleans, and a mark for which values the files really hold. A short block means the walk is over. No row may be lost to a failing walk or Ctrl-C. Iterating row by row must give what it gives today.

Today a Python caller gets rows from RowStream only through next(), which is bound as __next__. Each call takes one ds1py::Row out of taken_ and runs to_dict() on it. That function makes a dict with a key for every column and a separate Python object for every value a row holds. This is the right shape for a loop that looks at one file at a time, but it is wasteful for a caller that wants a whole column.

The waste is easy to see, because the C++ side already has the numbers as std::int64_t in row.values. to_dict() boxes each one in a py::int_, and a caller building a table has to unbox them all again. The Python half probably has such a caller, since a data frame is the natural use of a file table, but I still have to check how it consumes the stream.

I want a second way out of the same stream: next_block(most), which returns a dict with three entries. "rows" is the number of rows in the block, "values" maps each column name to its values, and "held" maps each column name to a boolean array. Field columns become int32 arrays, count columns int64 and boolean columns bool. Text and names stay Python lists, because numpy has no better home for strings of varying length.

The "held" arrays are needed because a numeric array has no place for None. to_dict() keeps an absent value apart from a held 0 by leaving it None, and the block must not lose that distinction. A field that a file holds as 0 gives 0 in "values" and True in "held", and a field the file does not hold gives 0 and False. In the lists an absent entry is None, as it is in a row's dict, and "held" covers those columns as well, so a caller can apply one rule to every column.

I considered letting next_block() call next() repeatedly and transpose the dicts, but that would keep all the boxing I want to avoid. A masked array from numpy would carry the marks itself, but it forces one particular numpy class on every user. Two plain arrays are easy to turn into whatever a caller prefers.

The delicate part is the waiting. next() loops while taken_ is empty, swaps the whole queue in and returns as soon as a wait has brought anything. A block needs the same loop with a different goal, so I move it into gather(wanted), which waits until taken_ holds that many rows or the walk is over, and returns how many are ready. next() becomes gather(1) followed by the conversion. With wanted equal to 1, the loop condition and the early break mean the same as the present emptiness tests.

The swap is only correct while taken_ is empty, which the present comment relies on. During a block taken_ may already hold rows from an earlier wait or from a previous call, and a swap would push those back into queue_. So gather() keeps the swap for the empty case and otherwise appends the queued rows behind those already there. In both cases the worker is left with an empty queue, so row() can still wake the reader at the moment the queue reaches kBatch.

Failures need care too. The present code rethrows failure_ only once no row is left to hand out, and a block must respect that. Suppose a walk makes 70 rows and then throws. Today 70 calls of next() return dicts, the 71st raises the failure and the 72nd ends the iteration. With the new lines next_block(100) returns a block whose "rows" is 70, the second call raises the failure, and a third returns a block of 0 rows. That is why gather() rethrows only when taken_ is empty.

Ctrl-C is the other way out in the middle of a block. A large block can take many waits, and PyErr_CheckSignals() runs after each one that leaves the block unfilled while the walk is not over. If the gathered rows sat in a local container, the KeyboardInterrupt would throw them away. They stay in taken_ instead, so a caller that catches the interrupt and goes on receives them next. For the same reason next_block() erases its rows only after all the arrays and lists have been built, so running out of memory while building does not lose them either.

For an ordinary run, take 100 rows and blocks of 64. Today this means 100 calls and 100 dicts. With next_block(64) the first call gives 64 rows, the second gives 36 because the walk is over, and the third gives 0 rows with every column still present but empty. I prefer an empty block to StopIteration here, since next_block() is an ordinary method and a caller can simply stop at a block shorter than it asked for. A value of most below 1 raises ValueError, because an empty block would otherwise look like the end of the walk.

The conversion of a single value moves out of to_dict() into value_of(), which both to_dict() and the list columns use. The two outputs then cannot drift apart on how a name list or an absent text looks. The numeric columns do not go through it, as that would bring the boxing back; they are written straight into numpy's memory by a small template, array_of(). The narrowing to int32 for field columns is sound because that kind is defined as a 32-bit field, and the format's fields are signed.

Memory deserves an honest comment. kHeld still limits what the worker piles up in queue_, but a block gathers as many rows as its caller asks for, so the size of a block is now the caller's own choice of memory. I reserve nothing in advance from most, so a huge number just means the rest of the walk. Several comments name next() as the only reader of taken_ and failure_, or say that a swap is always how rows arrive, and those have to be brought up to date.

Mixing both ways on one stream works without extra code, because they draw from the same taken_. If next() has fetched a batch and returned its first row, a following next_block() starts at the second row and appends what comes later behind it. Order is therefore the order of the walk however a caller alternates.

A test should export the same paths twice, once row by row and once in blocks of a few sizes, including 1 and a size larger than the number of rows. It should then rebuild the row values from "values" and "held" and compare them. It should also check the dtype of each numeric column against the kinds that columns() reports, the empty block after the end, ValueError for 0 and a negative number, and a stream read alternately through next() and next_block(). A file that lacks some header fields belongs among the inputs, so that False entries in "held" really occur.

@@ -14,6 +14,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -222,13 +223,27 @@
                           std::string(reason.text));
 }
 
+// A numpy array of n elements, each the value(i) of its index, written straight into numpy's
+// memory: no Python object is made for an element.
+template <class T, class Value>
+py::array_t<T> array_of(std::size_t n, Value&& value) {
+    py::array_t<T> out(static_cast<py::ssize_t>(n));
+    T* to = out.mutable_data();
+    for (std::size_t i = 0; i < n; ++i)
+        to[i] = static_cast<T>(value(i));
+    return out;
+}
+
 // The rows of a collection, made by a thread of its own that waits while kHeld are held, so
 // that a walk of any size takes little memory. They are handed over in batches: a wake of the
-// reading thread for every row would cost more than the row.
+// reading thread for every row would cost more than the row. Python takes them one by one
+// (next()) or many at once by column (next_block()), in any mixture: both go on where the last
+// call ended. A block takes the memory of the rows its caller asks for.
 class RowStream final : public ds1py::RowSink {
 public:
     // Runs with the GIL held, which the key strings need. They are made once, in column order, and
-    // shared by every row's dict. The thread starts last, when all it uses through this is ready.
+    // shared by the dicts of all rows and blocks. The thread starts last, when all it uses through
+    // this is ready.
     RowStream(std::vector<std::string> paths, ds1::LayerModel model) {
         for (const collection::Column& c : collection::file_columns())
             keys_.push_back(py::str(std::string(c.name)));
@@ -237,7 +252,7 @@
                 ds1py::export_paths(paths, model, *this);
             } catch (const Stopped&) {
             } catch (...) {
-                // Written without the mutex, yet before done_ is set under it. next() reads
+                // Written without the mutex, yet before done_ is set under it. gather() reads
                 // failure_ only after seeing done_ under the same mutex, which makes this order
                 // necessary.
                 failure_ = std::current_exception();
@@ -267,20 +282,59 @@
 
     void row(ds1py::Row&& row) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Only queue_ counts towards the limit. With 512 rows already swapped into taken_, another
-        // 512 can gather here before the worker waits.
+        // Only queue_ counts towards the limit. However many rows the reader has moved into
+        // taken_, another 512 can gather here before the worker waits.
         room_.wait(lock, [this] { return queue_.size() < kHeld || stop_; });
         if (stop_)
             throw Stopped{};
         queue_.push_back(std::move(row));
-        // Equality is enough: next() always empties the whole queue, so each filling passes 64
+        // Equality is enough: gather() always empties the whole queue, so each filling passes 64
         // again, and rows beyond it find the reader's condition already true.
         if (queue_.size() == kBatch)
             rows_.notify_one();
     }
 
+    // The next row as a dict of its own.
     py::dict next() {
-        while (taken_.empty()) {
+        if (gather(1) == 0)
+            throw py::stop_iteration();
+        ds1py::Row row = std::move(taken_.front());
+        taken_.pop_front();
+        return to_dict(row);
+    }
+
+    // The next rows, at most `most`, by column. Fewer come only when the walk is over, and none
+    // once every row has been handed out; the columns are there all the same, without elements.
+    py::dict next_block(std::int64_t most) {
+        // A block of no rows means the end, so it cannot be asked for.
+        if (most < 1)
+            throw py::value_error("bad block of " + std::to_string(most) + " rows (1 or more)");
+        const std::size_t rows = gather(static_cast<std::size_t>(most));
+        const auto columns = collection::file_columns();
+        py::dict values;
+        py::dict held;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            values[keys_[i]] = column_values(columns[i].kind, i, rows);
+            // An array of numbers has no None: this tells a value not held from a held 0.
+            held[keys_[i]] =
+                array_of<bool>(rows, [this, i](std::size_t r) { return taken_[r].held[i]; });
+        }
+        // The rows go only now that all of them are Python's, so that an error while the columns
+        // are made (no memory) leaves them for the next call.
+        taken_.erase(taken_.begin(), taken_.begin() + static_cast<std::ptrdiff_t>(rows));
+        py::dict block;
+        block["rows"] = rows;
+        block["values"] = values;
+        block["held"] = held;
+        return block;
+    }
+
+private:
+    // Waits until taken_ holds `wanted` rows or the walk is over, and returns how many of them
+    // there are, at most `wanted`. The rows stay in taken_, also when this throws: a signal in
+    // the middle of a block loses none.
+    std::size_t gather(std::size_t wanted) {
+        while (taken_.size() < wanted) {
             bool finished = false;
             {
                 // Declared before the lock, so that the mutex is released first and the GIL is
@@ -292,80 +346,107 @@
                 // that a slow walk still hands its rows on soon.
                 rows_.wait_for(lock, kPatience,
                                [this] { return queue_.size() >= kBatch || done_; });
-                // taken_ is empty here, so the swap hands over all waiting rows at once and leaves
-                // the worker an empty queue, without moving single rows under the lock.
-                taken_.swap(queue_);
-                // Read under the same lock as the swap: if done_ is set and nothing was taken, no
-                // row can still come.
+                // Either way the worker is left an empty queue. When taken_ is empty, the swap
+                // hands over all waiting rows at once, without moving single rows under the lock;
+                // rows already there are the earlier ones and stay in front.
+                if (taken_.empty()) {
+                    taken_.swap(queue_);
+                } else {
+                    for (ds1py::Row& row : queue_)
+                        taken_.push_back(std::move(row));
+                    queue_.clear();
+                }
+                // Read under the same lock as the rows are taken: if done_ is set, no row can come
+                // after these.
                 finished = done_;
             }
             room_.notify_one();
-            if (!taken_.empty())
+            if (taken_.size() >= wanted)
                 break;
             if (finished) {
-                // Reached only when every row made before the failure has been handed out. The
-                // exchange clears the failure, so it is raised once and a further call ends the
-                // iteration normally.
-                if (failure_)
+                // The rows made before a failure are handed out first, if need be as a short
+                // block. The exchange clears the failure, so it is raised once and a further call
+                // finds the walk ended normally.
+                if (taken_.empty() && failure_)
                     std::rethrow_exception(std::exchange(failure_, nullptr));
-                throw py::stop_iteration();
+                break;
             }
-            // Nothing yet: a signal (Ctrl-C) is Python's to act on meanwhile.
+            // Not enough yet: a signal (Ctrl-C) is Python's to act on meanwhile.
             if (PyErr_CheckSignals() != 0)
                 throw py::error_already_set();
         }
-        ds1py::Row row = std::move(taken_.front());
-        taken_.pop_front();
-        return to_dict(row);
-    }
-
-private:
+        return std::min(taken_.size(), wanted);
+    }
+
     // Thrown by row() to unwind the walk on the worker thread and caught there, so that an
     // abandoned stream does not count as a failure.
     struct Stopped {};
     static constexpr std::size_t kHeld = 512;
     static constexpr std::size_t kBatch = 64;
-    // The longest one wait lasts before signals are checked, and so also about the longest that a
-    // few rows short of a batch are kept back.
+    // The longest one wait lasts before signals are checked, and so also about the longest that
+    // next() keeps back a few rows short of a batch. A block waits again until it is full.
     static constexpr std::chrono::milliseconds kPatience{20};
+
+    // The value of column i, which is of this kind, in one row. A column the row does not hold is
+    // None, which tells it from a held 0, false or empty text. held, texts and values share the
+    // column's index, while the names come from the row's own list.
+    static py::object value_of(const ds1py::Row& row, collection::Kind kind, std::size_t i) {
+        if (!row.held[i])
+            return py::none();
+        switch (kind) {
+        case collection::Kind::text:
+            return py::str(row.texts[i]);
+        case collection::Kind::names: {
+            py::list names;
+            for (const std::string& n : row.names)
+                names.append(py::str(n));
+            return names;
+        }
+        case collection::Kind::boolean:
+            return py::bool_(row.values[i] != 0);
+        case collection::Kind::field:
+        case collection::Kind::count:
+            return py::int_(row.values[i]);
+        }
+        return py::none();
+    }
 
     py::dict to_dict(const ds1py::Row& row) const {
         py::dict d;
         const auto columns = collection::file_columns();
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            py::object value = py::none();
-            // A column the row does not hold stays None, which tells it from a held 0, false or
-            // empty text. held, texts and values share the column's index, while the names come
-            // from the row's own list.
-            if (row.held[i]) {
-                switch (columns[i].kind) {
-                case collection::Kind::text:
-                    value = py::str(row.texts[i]);
-                    break;
-                case collection::Kind::names: {
-                    py::list names;
-                    for (const std::string& n : row.names)
-                        names.append(py::str(n));
-                    value = names;
-                    break;
-                }
-                case collection::Kind::boolean:
-                    value = py::bool_(row.values[i] != 0);
-                    break;
-                case collection::Kind::field:
-                case collection::Kind::count:
-                    value = py::int_(row.values[i]);
-                    break;
-                }
-            }
-            d[keys_[i]] = value;
-        }
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            d[keys_[i]] = value_of(row, columns[i].kind, i);
         return d;
     }
 
+    // Column i of the first `rows` rows of taken_: an array of the kind's own width for numbers
+    // and booleans, a list of what value_of() gives for text and names.
+    py::object column_values(collection::Kind kind, std::size_t i, std::size_t rows) const {
+        // What a row does not hold is 0 here, whatever the row has in its place.
+        const auto number = [this, i](std::size_t r) {
+            const ds1py::Row& row = taken_[r];
+            return row.held[i] ? row.values[i] : std::int64_t{0};
+        };
+        switch (kind) {
+        case collection::Kind::field:
+            return array_of<std::int32_t>(rows, number);
+        case collection::Kind::count:
+            return array_of<std::int64_t>(rows, number);
+        case collection::Kind::boolean:
+            return array_of<bool>(rows, number);
+        case collection::Kind::text:
+        case collection::Kind::names:
+            break;
+        }
+        py::list out;
+        for (std::size_t r = 0; r < rows; ++r)
+            out.append(value_of(taken_[r], kind, i));
+        return out;
+    }
+
     std::vector<py::str> keys_;
-    // Guards queue_, done_ and stop_, which both threads use; taken_ belongs to next() alone and
-    // is filled under this mutex.
+    // Guards queue_, done_ and stop_, which both threads use; taken_ belongs to the reading side
+    // alone (next(), next_block() and what they call) and is filled under this mutex.
     std::mutex mutex_;
     // Rows to take (a batch, or the end), and room for more.
     std::condition_variable rows_, room_;
@@ -394,7 +475,8 @@
     py::list out;
     for (const collection::Column& c : collection::file_columns()) {
         // Stands for Kind::text, whose case below only breaks. Field and count stay apart here
-        // because their widths differ, though to_dict() makes a Python int of both.
+        // because their widths differ, as those of their arrays in a block do, though a row's dict
+        // has a Python int for both.
         const char* kind = "text";
         switch (c.kind) {
         case collection::Kind::field:
@@ -443,9 +525,17 @@
     // No constructor is bound, so Python gets a stream only from export(). It is its own iterator
     // and can be walked once.
     py::class_<RowStream>(m, "RowStream",
-                          "The rows of a collection, one dict each, made by a thread of its own.")
+                          "The rows of a collection, one dict each or in blocks by column, made "
+                          "by a thread of its own.")
         .def("__iter__", [](RowStream& s) -> RowStream& { return s; })
-        .def("__next__", &RowStream::next, "The next row.");
+        .def("__next__", &RowStream::next, "The next row.")
+        .def("next_block", &RowStream::next_block, py::arg("most"),
+             "next_block(most: int) -> dict: the next rows, at most that many, by column. 'rows' "
+             "is their number, less than most only when the walk is over; 'values' has for each "
+             "column an array (field: int32, count: int64, boolean: bool) or, for text and "
+             "names, a list; 'held' has for each column a bool array, False where the row holds "
+             "no value (then 0, False or None in 'values'). An error in the walk is raised once "
+             "the rows before it have been handed out.");
     // Returns with the walk already under way on its thread; an error in the walk comes out of the
     // stream's __next__, not out of this call.
     m.def("export", &export_rows, py::arg("paths"), py::arg("layers"),
